When a box measurement or a quote fee is larger than the accepted maximum, the refusal says it must be a number not less than 0, which it already is. The message should state the maximum instead, so the user knows what to correct. Accepted values and other refusals stay unchanged.

At present measure folds every refusal into an empty optional: a non-number, a non-finite value, a negative value and a value above kMaxMeasure all look alike to the caller. The box loop and the fee loop therefore have one fixed text each, " 须为不小于 0 的数字" after the field name. That text is right for a negative number or for text, but it misleads when the number is merely too large, because the user has already met the condition it states.

The reason is known only inside measure, so I let measure write the error itself, taking the field name and the error string as parameters. A second check in each loop that compares the value with kMaxMeasure again would also work, but it would duplicate the bound in two places that could drift apart. Both loops then only return error. The box loop passes where + k, so the row prefix survives, and the fee loop passes the bare key, as its message has today.

Take a first box with a length of 2e9, above the 1e9 limit. Today it gets "第 1 箱: length 须为不小于 0 的数字"; afterwards it gets "第 1 箱: length 不能超过 1000000000". A unitPrice of -1 gives "unitPrice 须为不小于 0 的数字" both before and after. The number in the new text is built from kMaxMeasure, cast to int64_t so that it prints without decimals.

The comparison stays strict, so a value exactly equal to the limit is still accepted. A non-finite value keeps the lower-bound text, since that check comes first. Tests should pin down the limit itself, a value just above it and a negative value, for a box measurement and for a fee, and compare the message text as well as the refusal. I still have to check that no existing test expects the old wording for an oversized number.

@@ -23,11 +23,18 @@
 constexpr size_t kMaxRows = 500;
 constexpr size_t kMaxText = 200;
 
-// A number ≥ 0 within the measure limit; nothing for anything else.
-std::optional<double> measure(const json& v) {
-  if (!v.is_number()) return std::nullopt;
+// A number from 0 to kMaxMeasure; otherwise nothing, and error says why, starting with name. With
+// the limit at 1e9, 2e9 is told that limit, while -1 and "5" are told the lower bound.
+std::optional<double> measure(const json& v, const std::string& name, std::string& error) {
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
+    error = name + " 须为不小于 0 的数字";
+    return std::nullopt;
+  }
   double d = v.get<double>();
-  if (!std::isfinite(d) || d < 0 || d > kMaxMeasure) return std::nullopt;
+  if (d > kMaxMeasure) {
+    error = name + " 不能超过 " + std::to_string(int64_t(kMaxMeasure));
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -124,8 +131,8 @@
     if (!copy_text(b, row, "boxNo", error, where)) return error;
     for (const char* k : {"length", "width", "height", "weight"}) {
       if (!b.contains(k) || b[k].is_null()) continue;
-      auto v = measure(b[k]);
-      if (!v) return where + k + " 须为不小于 0 的数字";
+      auto v = measure(b[k], where + k, error);
+      if (!v) return error;
       row[k] = *v;
     }
     int64_t qty = 1;
@@ -195,8 +202,8 @@
   bool any = false;
   for (const char* k : {"unitPrice", "weight", "tax", "otherFee", "shipFee", "totalFee"}) {
     if (!one->contains(k) || (*one)[k].is_null()) continue;
-    auto v = measure((*one)[k]);
-    if (!v) return std::string(k) + " 须为不小于 0 的数字";
+    auto v = measure((*one)[k], k, error);
+    if (!v) return error;
     q[k] = *v;
     any = true;
   }
